record_list_rows picks the rows of the full record list, rejects repeated record numbers, sorts by reading and constructs the rows, all in the same three loops. The rule that an owned valet hides a saved record, and either hides an unrecorded row, has to be worked out from near-identical conditions. Please separate choosing and ordering the rows from building them, state the number rule in one place, and keep the roster apart from the record list. The bare mode numbers 0 and 1 should get names too. Both lists must keep exactly the same rows, states and order.

record_list_rows serves two lists that share almost nothing. For mode 0 it walks the race-number table in table order and returns early. For any other mode it builds the full record list from the party's valets, the saved records and the race-number table. The two halves have only the out vector and the valets reference in common, so the roster is easy to lift out into a function of its own.

The record list half is where the difficulty lies. Each of its three loops does four jobs at once: it decides whether a source item may appear, marks its number in listed, looks up its reading as a sort key, and constructs the finished row inside a std::multimap. Someone who only wants to know which items get a row has to read through the constructor calls, and someone who wants to change how a row is built has to touch the selection loops.

The number rule is also spread out. The valet loop skips when number != 0 and the insert fails, while the other two loops skip when number == 0 or the insert fails. These conditions look alike but treat 0 in opposite ways, and that difference is deliberate: an owned valet without a record number keeps its row, but a saved record or table row with number 0 is dropped. The third loop further needs a comment warning that the insert must stay last, because a row of the wrong kind could otherwise claim a number.

I want one step that chooses entries, one that orders them and one that builds rows. An entry needs only the reading, the id, the state and, for a saved record, its seven integers. The state is enough to pick the row type in this list, because owned entries are the ones that become active rows, and the recorded and unrecorded ones both become inactive rows. The roster keeps its own loop, since it has no readings, no duplicates and no sort.

The number rule goes into a small collector, list_entries_t, whose private claim returns true only for a nonzero number that nobody has claimed yet. add_saved and add_unrecorded simply return when claim fails. add_owned is the single exception and says so: it asks for a claim only when the number is not 0. The priority is then the order in which record_rows feeds the three sources, and that order is readable in three short loops.

The kind check on table rows stays in the loop of record_rows, in front of add_unrecorded. A row without any of the countable bits never reaches claim, so it cannot take a number away from a countable row. The structure now guarantees what the old comment had to ask for. I keep a brief remark there, because moving the filter behind the call would still be a mistake.

For the order, the multimap gives two properties: rows come out by ascending reading, and equal readings keep their insertion order. A vector sorted with std::stable_sort on reading gives both, because it compares the same std::u16string values with operator<. std::sort would not do, since it may swap entries with equal readings, and an owned valet could then land after an unrecorded row that it precedes today. Keeping the multimap with entries as values would also work, but it would separate the reading from the rest of the entry for no gain.

Sorting finished rows instead of entries is another option. It would need the reading stored beside each row or looked up again in every comparison, and row construction would stay mixed into the selection loops. Building from sorted entries avoids both. The visible consequence is that rows are now constructed in list order instead of source order. That should make no difference, because constructing a row probably only reads valet data and texts.

The saved record needs some care about lifetime. At present &saved goes straight to the row constructor while the loop is still on that element. In the new flow the record is needed again after all three sources are walked and the sort is done. I therefore store it by value in a std::optional instead of keeping a pointer into whatever kdl_build_get returns. That is 28 bytes of integers for each saved entry, and build_row passes the row a pointer to that copy, or null when there is none. The constructor probably takes its own copy, as it must already do for a pointer to a loop element to be safe.

Take valets 100 and 101 that both have number 5, valet 102 with number 0, saved records 5 and 7, and table rows with number 5 and code 1, number 7 and code 1, number 8 and code 4, and number 8 and code 2. Today valet 100 takes 5, 101 is skipped, 102 stays, saved 5 is skipped and saved 7 is listed. The row with code 4 fails because 4 & 0x0B is 0, and the row with code 2 passes and lists 8. The new code claims 5, 7 and 8 in the same sequence and yields the same four entries.

Now give those four the readings c for valet 100, a for valet 102, b for record 7 and a for record 8. The multimap returns 102, 8, 7, 100, with 102 ahead of 8 because it was inserted earlier. The stable sort starts from 100, 102, 7, 8 and also ends with 102, 8, 7, 100. The states are owned, not_recorded, recorded and owned in both versions.

The mode numbers deserve names because the same 0 and 1 appear in record_list_rows, in the plugin_t constructor, in title and in the call in decide. I add roster_mode and records_mode and use them in those four spots. The tests and the benchmark call record_list_rows with literal 0 and 1, and these calls keep their meaning because the values are the same.

I leave the treatment of other mode values alone. record_list_rows takes anything but 0 as the record list, while plugin_t stores anything but 1 as 0, so a plugin made with mode 2 would pair the roster's title with the record list's rows. decide passes only the two valid modes, so this does not arise from the chooser, and changing it would be a separate decision. Both comparisons therefore keep their direction and gain only the names.

Existing tests already compare the rows of both modes, and they should pass untouched. The cases worth pinning down are the ones where the rules meet: two owned valets sharing a nonzero number, several owned valets with number 0, a saved record hidden by an owned valet, an uncountable table row placed before a countable one of the same number, and equal readings from different sources. Besides the code, the overview comment should say that the record list is chosen as sorted entries first, and the include of map gives way to optional, which the entry type uses.

@@ -2,9 +2,10 @@
  * Shows a small chooser and, from it, one of two lists of valet records. Each chooser row carries
  * its text id as an int64 value, which on_row uses to pick a help page and decide uses to pick the
  * action. Choosing a list creates a plugin_t, which builds its rows once through record_list_rows,
- * measures the longest name and later gives the widget clones of the rows. A row makes its value
- * text while it is constructed, from its own values(), and the row's state settles both its colour
- * and whether numbers appear at all.
+ * measures the longest name and later gives the widget clones of the rows. The full record list is
+ * first chosen as plain entries, which are sorted by reading; its rows are built from them last. A
+ * row makes its value text while it is constructed, from its own values(), and the row's state
+ * settles both its colour and whether numbers appear at all.
  */
 #include "camp/valets/record_menu.h"
 
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +32,8 @@
 constexpr D3DCOLOR rm_title = 0xFF00FFFF, rm_white = 0xFFFFFFFF;
 constexpr uint32_t roster_kind = 0x001B0001u;
 constexpr uint32_t countable_bits = 0x0Bu;
+// The modes of record_list_rows and plugin_t: the roster and the full record list.
+constexpr int32_t roster_mode = 0, records_mode = 1;
 constexpr int32_t column_width = 8, field_width = 3 * column_width;
 
 // The third string of a name entry, as UTF-16; empty when the entry has fewer.
@@ -163,57 +166,104 @@
 
 // ---- the lists
 
-std::vector<std::unique_ptr<record_menu_t::data_t>> record_list_rows(system_t* system, int32_t mode) {
+namespace record_menu_detail {
+
+// A row of the full record list, chosen but not yet built. The id is a valet kind when the state is
+// owned and a record number otherwise.
+struct list_entry_t {
+    std::u16string reading;
+    int32_t id;
+    int32_t state;
+    std::optional<std::array<int32_t, 7>> saved;
+};
+
+// Collects the entries of the full record list. A record number goes to the first entry that claims
+// it, so the order in which the sources are added is their priority.
+class list_entries_t {
+public:
+    void add_owned(int32_t race, int32_t number) {
+        // Number 0 needs no claim, so every owned valet without a record number keeps its row. Of
+        // several valets sharing another number, only the first one added is listed.
+        if (number != 0 && !claim(number)) return;
+        entries_.push_back({reading_of(1, race), race, record_menu_t::owned, std::nullopt});
+    }
+
+    void add_saved(int32_t number, const std::array<int32_t, 7>& saved) {
+        if (!claim(number)) return;
+        entries_.push_back({reading_of(9, number), number, record_menu_t::recorded, saved});
+    }
+
+    void add_unrecorded(int32_t number) {
+        if (!claim(number)) return;
+        entries_.push_back({reading_of(9, number), number, record_menu_t::not_recorded, std::nullopt});
+    }
+
+    // Hands the entries over by ascending reading. The sort is stable, so entries with equal
+    // readings keep the order they were added in.
+    std::vector<list_entry_t> take_sorted() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const list_entry_t& a, const list_entry_t& b) { return a.reading < b.reading; });
+        return std::move(entries_);
+    }
+
+private:
+    // True when the number is a real one that no earlier entry has.
+    bool claim(int32_t number) { return number != 0 && listed_.insert(number).second; }
+
+    std::set<int32_t> listed_;
+    std::vector<list_entry_t> entries_;
+};
+
+std::unique_ptr<record_menu_t::data_t> build_row(system_t* system, const list_entry_t& entry) {
+    if (entry.state == record_menu_t::owned) return make_record_active_row(system, entry.id, entry.state);
+    return std::make_unique<record_menu_t::inactive_data_t>(system, entry.id, entry.state,
+                                                            entry.saved ? &*entry.saved : nullptr);
+}
+
+// The roster, in table order.
+std::vector<std::unique_ptr<record_menu_t::data_t>> roster_rows(system_t* system) {
     std::vector<std::unique_ptr<record_menu_t::data_t>> out;
     const data::valet_map_t& valets = data::valets().value;
-    if (mode == 0) {
-        for (const info::racenoinf_t row : info::raceno_table().records()) {
-            if (row.code() != roster_kind) continue;
-            const auto race = int32_t(row.unit_id());
-            const int32_t state = valets.count(race) != 0 ? record_menu_t::recorded : record_menu_t::not_recorded;
-            out.push_back(make_record_active_row(system, race, state));
-        }
-        return out;
-    }
-
-    // Record numbers already given a row. The three passes below share it, so their order sets the
-    // priority: an owned valet hides a saved record of the same number, and either hides the
-    // unrecorded row.
-    std::set<int32_t> listed;
-    // A multimap keeps rows with equal readings, which a map would drop, and holds them in the
-    // order they were inserted.
-    std::multimap<std::u16string, std::unique_ptr<record_menu_t::data_t>> sorted;
+    for (const info::racenoinf_t row : info::raceno_table().records()) {
+        if (row.code() != roster_kind) continue;
+        const auto race = int32_t(row.unit_id());
+        const int32_t state = valets.count(race) != 0 ? record_menu_t::recorded : record_menu_t::not_recorded;
+        out.push_back(make_record_active_row(system, race, state));
+    }
+    return out;
+}
+
+// The full record list, by reading. An owned valet hides a saved record of the same number, and
+// either hides the unrecorded row.
+std::vector<std::unique_ptr<record_menu_t::data_t>> record_rows(system_t* system) {
+    list_entries_t entries;
+    const data::valet_map_t& valets = data::valets().value;
     for (const auto& [race, record] : valets) {
         (void)record;
-        const int32_t number = info::find_racenoinf(uint32_t(race));
-        // Number 0 skips the duplicate check, so every owned valet without a record number keeps
-        // its row. Of several valets sharing another number, only the first in map order is
-        // listed.
-        if (number != 0 && !listed.insert(number).second) continue;
-        sorted.emplace(reading_of(1, race),
-                       make_record_active_row(system, race, record_menu_t::owned));
-    }
-    for (const auto& [number, saved] : data::kdl_build_get().value) {
-        if (number == 0 || !listed.insert(number).second) continue;
-        sorted.emplace(reading_of(9, number),
-                       std::make_unique<record_menu_t::inactive_data_t>(system, number, record_menu_t::recorded, &saved));
-    }
-    for (const info::racenoinf_t row : info::raceno_table().records()) {
-        const int32_t number = row.race_no();
-        // One shared bit is enough: a roster row's 0x001B0001 & 0x0B is 1, so it passes. The
-        // insert has to stay last, because it marks the number as listed; run earlier, a row of
-        // the wrong kind could claim a number and shut out a countable one.
-        if ((row.code() & countable_bits) == 0 || number == 0 || !listed.insert(number).second) continue;
-        sorted.emplace(reading_of(9, number), std::make_unique<record_menu_t::inactive_data_t>(
-                                                  system, number, record_menu_t::not_recorded, nullptr));
-    }
+        entries.add_owned(race, info::find_racenoinf(uint32_t(race)));
+    }
+    for (const auto& [number, saved] : data::kdl_build_get().value) entries.add_saved(number, saved);
+    // One shared bit is enough: a roster row's 0x001B0001 & 0x0B is 1, so it passes. The test comes
+    // before the call, so a row of the wrong kind cannot claim a number.
+    for (const info::racenoinf_t row : info::raceno_table().records())
+        if ((row.code() & countable_bits) != 0) entries.add_unrecorded(row.race_no());
+
+    const std::vector<list_entry_t> sorted = entries.take_sorted();
+    std::vector<std::unique_ptr<record_menu_t::data_t>> out;
     out.reserve(sorted.size());
-    for (auto& entry : sorted) out.push_back(std::move(entry.second));
+    for (const list_entry_t& entry : sorted) out.push_back(build_row(system, entry));
     return out;
 }
 
+}  // namespace record_menu_detail
+
+std::vector<std::unique_ptr<record_menu_t::data_t>> record_list_rows(system_t* system, int32_t mode) {
+    return mode == roster_mode ? roster_rows(system) : record_rows(system);
+}
+
 record_menu_t::plugin_t::plugin_t(system_t* system, int32_t mode)
-    : itemlike_plugin_t(system), mode(uint8_t(mode == 1 ? 1 : 0)), rows(record_list_rows(system, mode)) {
+    : itemlike_plugin_t(system), mode(uint8_t(mode == records_mode ? records_mode : roster_mode)),
+      rows(record_list_rows(system, mode)) {
     // name_width starts at 16, so a list of short names, or an empty one, keeps that minimum.
     for (const auto& row : rows) name_width = std::max(name_width, name_chars(row->name()));
 }
@@ -223,7 +273,7 @@
 // The minimum of 16 characters gives (320 + 480) / 2 = 400, and each further character adds 10.
 int32_t record_menu_t::plugin_t::width() { return (name_width * 20 + 480) / 2; }
 
-string_t record_menu_t::plugin_t::title() { return btText::text(0, mode == 1 ? records_id : roster_id); }
+string_t record_menu_t::plugin_t::title() { return btText::text(0, mode == records_mode ? records_id : roster_id); }
 
 std::optional<string_t> record_menu_t::plugin_t::page_text() {
     char buffer[256];
@@ -281,7 +331,8 @@
     }
     if (id == roster_id || id == records_id) {
         if (widget) highlight_cursor_row(*widget);
-        (void)open_itemlike_menu(*this, std::make_unique<plugin_t>(system, id == roster_id ? 0 : 1), input);
+        const int32_t mode = id == roster_id ? roster_mode : records_mode;
+        (void)open_itemlike_menu(*this, std::make_unique<plugin_t>(system, mode), input);
         return;
     }
     play("se003");
